The stream watch tests spell out the same `true, kRate, true` arguments each time they look at a running stream, so the two bare booleans hide that only the time differs. Those looks should read as what they are, with the same times and expected verdicts.

`StreamWatch::look` takes the time, whether a stream runs, its sample rate, and whether PortAudio is free to open another. The loop in `run` and the four looks in `CallbacksThatStopMakeTheStreamSilent` all pass `true, kRate, true` after the time. A reader has to recall the parameter order to know what the two booleans mean, and has to compare the calls to see that only the time varies. In the silence test the time is the whole point, because the bounds on either side of the limit are what it checks.

I put the shared arguments into one small helper, `lookWhileRunning`, which takes the watch and the time and returns the verdict. It sits above `run`, so both `run` and the test can call it. A lambda inside the silence test would leave the same arguments repeated in `run`. A fixture that also owned the watch and the clock would reach further than this repetition calls for. The helper has no defaulted flags: a look without a stream, or with PortAudio busy, should still call `watch.look` directly, since there the booleans are what the case is about.

Nothing about the checks may shift. With `now` at 1000, the first look in the silence test calls `watch.look(5750, true, kRate, true)` and expects `Verdict::fine`; through the helper the same four values arrive and the same verdict is expected. The next look, at 6000, still expects `Verdict::silent`. After `now += 5000` and 500 ms of callbacks, `now` is 6500, so the last two looks stay at 7500 and 7750, again on either side of the 1.2 s gap.

In `run`, the look still happens only when `now` is a multiple of `StreamWatch::kIntervalMs`, and the first verdict other than `fine` is still returned at once. No new case is needed: the existing expectations already pin the helper, because passing the wrong flag for the running stream would lose the `silent` verdicts.

@@ -12,6 +12,12 @@
 constexpr double kRate = 48000;
 constexpr unsigned long kFrames = 480;  // 10 ms
 
+// The loop's look at nowMs while a stream runs and PortAudio is free to open another.
+Verdict lookWhileRunning(StreamWatch& watch, std::uint64_t nowMs)
+{
+    return watch.look(nowMs, true, kRate, true);
+}
+
 // Lets the stream run for ms, a callback every 10 ms with the given flags, the loop looking every
 // 250 ms; returns the first verdict that is not fine (fine when there is none).
 Verdict run(StreamWatch& watch, std::uint64_t& now, std::uint64_t ms, PaStreamCallbackFlags flags)
@@ -20,7 +26,7 @@
         watch.callbackRan(kFrames, flags);
         now += 10;
         if (now % StreamWatch::kIntervalMs == 0)
-            if (const Verdict verdict = watch.look(now, true, kRate, true); verdict != Verdict::fine)
+            if (const Verdict verdict = lookWhileRunning(watch, now); verdict != Verdict::fine)
                 return verdict;
     }
     return Verdict::fine;
@@ -83,13 +89,13 @@
     std::uint64_t now = 1000;
     watch.streamStarted(now);
     // The first callback may take up to five seconds.
-    EXPECT_EQ(watch.look(now + 4750, true, kRate, true), Verdict::fine);
-    EXPECT_EQ(watch.look(now + 5000, true, kRate, true), Verdict::silent);
+    EXPECT_EQ(lookWhileRunning(watch, now + 4750), Verdict::fine);
+    EXPECT_EQ(lookWhileRunning(watch, now + 5000), Verdict::silent);
     now += 5000;
     ASSERT_EQ(run(watch, now, 500, 0), Verdict::fine);
     // After that, a gap of more than 1.2 s.
-    EXPECT_EQ(watch.look(now + 1000, true, kRate, true), Verdict::fine);
-    EXPECT_EQ(watch.look(now + 1250, true, kRate, true), Verdict::silent);
+    EXPECT_EQ(lookWhileRunning(watch, now + 1000), Verdict::fine);
+    EXPECT_EQ(lookWhileRunning(watch, now + 1250), Verdict::silent);
     EXPECT_EQ(watch.silentForMs(now + 1250), 1250u);
 }
 
